For a long Claude-format transcript, the session's working directory, branch and prompt are looked for only at the start of the file. When the start holds no usable prompt and neither end holds a title, the session is missing from the history, even if a perfectly good prompt stands near the end. A directory or branch that appears only near the end is lost in the same way. Please use the end of the transcript for whichever of the three the start does not supply. Values found at the start must still win, and titles must still outrank prompts.

parse_claude receives two texts, head and tail, but it treats them unequally. The loop over split_lines(head) is the only place that sets cwd, branch and prompt. The tail is used just once, through parsed_ends(head, tail), and the lambda given to backwards looks only for "custom-title", "ai-title" and "summary" lines. A user line in the tail, with its "cwd", its branch and its message, is therefore parsed and then passed over without being asked for any of them.

The cost is largest when no title line exists. The title is chosen as custom, then summary, then prompt, and the function returns std::nullopt when all three are absent. A long session whose first lines are all meta or sidechain user lines, or whose early prompts prompt_title refuses, then disappears entirely. When a title does exist, the session survives, but it may carry no directory or branch although the tail names both.

Take a transcript longer than 64 KiB whose head holds only user lines with isMeta set and no "cwd", and whose tail holds an ordinary user line with cwd "/work/app", gitBranch "main" and the content "Fix the login test". No title line exists anywhere. Today prompt stays empty, title is empty and the result is std::nullopt. With the tail consulted, the result is a session in "/work/app" on "main", titled "Fix the login test", assuming that prompt_title leaves such a short plain prompt as it is.

The rule for taking the three values should be the same at both ends, so I want it in one helper that fills only what is still absent, called first for the head and then for the tail. Copying the loop would leave two versions of the flag test, and that test matters just as much in the tail: a line with isCompactSummary is quite likely to stand late in a long session, and its text is no prompt. The helper keeps all four flag checks, so such a line is passed over and the search goes on.

Within the tail I read forwards, not backwards. Titles are walked backwards because the latest one should win, but the directory, branch and prompt follow the opposite rule in the head, where the first value found is kept. The earliest usable value in the tail is the closest to the start of the session that this function has, so it continues that rule. Taking the last prompt instead would also make the title change whenever the user writes again, whereas the first prompt of the tail changes only as the tail's window moves.

Because parsed_ends already yields the JSON objects of both ends, I can call it once at the top and keep its result for the helper and for backwards. The present code parses head lines with json_object in the loop and then has parsed_ends go through the whole head again. The helper can read lines.head directly, so that double work goes away. This relies on parsed_ends keeping the same objects in file order, which its declaration and the way backwards walks them imply, and which it probably does by means of the same json_object.

A few edge cases come out right without special handling. For a file of at most 64 KiB the tail is empty, so the second call does nothing and the result is what the head gives. For a somewhat longer file the two ends can overlap, which is harmless, since a line that supplied nothing the first time has nothing new to offer for the values still absent. The tail may also begin in the middle of a line; such a fragment is normally no complete JSON object and so does not reach the helper.

Precedence needs care. If the head gives cwd "/work/app" and the tail says "/work/lib", the session keeps "/work/app", as it does now, because the helper never overwrites a value that is set. A summary of "Parser work" still beats a prompt from either end, because the order of the title expression stays the same and only the source of the prompt widens. What does change for such a session is that a directory or branch absent from the head is now filled in from the tail.

Tests should pin down the session that only a late prompt can title, a summary in the head combined with a directory and branch found only in the tail, and conflicting directories where the head wins. One more should place a flagged user line ahead of a plain one in the tail and expect the plain one's text. It is also worth keeping a case with no title and no usable prompt at either end, which must still give no session.

@@ -25,31 +25,42 @@
   return std::nullopt;
 }
 
-// Takes the working directory, branch and prompt from the head, where the first value found for
-// each is kept, and the titles from both ends, walked backwards. Without any title or prompt there
-// is no session.
+// What a transcript's lines say of its session, besides the titles.
+struct ClaudeDetails {
+  std::optional<std::string> cwd, branch, prompt;
+};
+
+// Takes what `d` still lacks from the lines, in file order: the first value found for each is kept,
+// and one that `d` already has is never replaced.
+void fill_details(ClaudeDetails& d, const std::vector<json::Value>& lines) {
+  for (const json::Value& line : lines) {
+    // Once all three are known, the remaining lines have nothing to add.
+    if (d.cwd && d.branch && d.prompt) return;
+    if (!d.cwd) d.cwd = owned(text_of(line, "cwd"));
+    if (!d.branch) d.branch = branch_of(line);
+    // A user line with any of these flags set does not supply the prompt, so the search goes on to
+    // a later one.
+    if (!d.prompt && exact_is(line, "type", "user") && !flag(&line, "isMeta") && !flag(&line, "isSidechain") &&
+        !flag(&line, "isCompactSummary") && !flag(&line, "isVisibleInTranscriptOnly")) {
+      if (const auto p = claude_prompt(line)) d.prompt = prompt_title(*p);
+    }
+  }
+}
+
+// Takes the working directory, branch and prompt from the head, those that it lacks from the tail,
+// and the titles from both ends, walked backwards. Without any title or prompt there is no session.
 std::optional<PastSession> parse_claude(std::string id, std::string_view head, std::string_view tail, CLIAgent agent,
                                        std::uint64_t updated) {
-  std::optional<std::string> cwd, branch, prompt;
-  for (std::string_view raw : split_lines(head)) {
-    // Once all three are known, the remaining lines of the head need no parsing.
-    if (cwd && branch && prompt) break;
-    auto line = json_object(raw);
-    if (!line) continue;
-    if (!cwd) cwd = owned(text_of(*line, "cwd"));
-    if (!branch) branch = branch_of(*line);
-    // A user line with any of these flags set does not supply the prompt, so the search goes on to
-    // a later one.
-    if (!prompt && exact_is(*line, "type", "user") && !flag(&*line, "isMeta") && !flag(&*line, "isSidechain") &&
-        !flag(&*line, "isCompactSummary") && !flag(&*line, "isVisibleInTranscriptOnly")) {
-      if (const auto p = claude_prompt(*line)) prompt = prompt_title(*p);
-    }
-  }
+  const Lines lines = parsed_ends(head, tail);
+  ClaudeDetails details;
+  fill_details(details, lines.head);
+  // Forwards here too: the tail's earliest values are the nearest to the session's start.
+  fill_details(details, lines.tail);
   std::optional<std::string> custom, summary;
   // A custom title outranks the others, so finding one ends the walk. "ai-title" and "summary"
   // lines share one slot: whichever is met first fills it, and the walk goes on in case a custom
   // title follows.
-  backwards(parsed_ends(head, tail), [&](const json::Value& line) {
+  backwards(lines, [&](const json::Value& line) {
     if (exact_is(line, "type", "custom-title")) {
       custom = owned(text_of(line, "customTitle"));
       return custom.has_value();
@@ -58,9 +69,9 @@
     if (!summary && exact_is(line, "type", "summary")) summary = owned(text_of(line, "summary"));
     return false;
   });
-  std::optional<std::string> title = custom ? custom : summary ? summary : prompt;
+  std::optional<std::string> title = custom ? custom : summary ? summary : details.prompt;
   if (!title) return std::nullopt;
-  return make(agent, std::move(id), std::move(*title), std::move(cwd), std::move(branch), updated);
+  return make(agent, std::move(id), std::move(*title), std::move(details.cwd), std::move(details.branch), updated);
 }
 
 }  // namespace
